The list of former occupants or owners can only be narrowed by unit, period and kind of event. In a large house the user has to read through the rows to find one person. We want a search field that narrows the list while typing, by name, first name or account, in combination with the existing filters. It should be usable from the keyboard, keep the selected person where possible, and show how many were found. The hint about persons outside the period must not count search misses. Before printing a search result, ask whether to print only that or the whole list.

The dialog offers three ways to narrow the list: the unit box, the period and AuszEinzComboBox. LoadList passes them to AltePersonenLesen and assigns the result directly to m_liste. Nothing on the way looks at a name or an account, so someone who knows only that the person was called Meier has to scroll through every former person of the house. That is the gap to close.

The central constraint is that a source row of the grid doubles as an index into m_liste. BearbeitenClick relies on this when it takes the account from m_liste[row]. Narrowing only the view would also need a look at how the row mapping behaves there, and m_dataset, which printing hands over, would still contain the full list. I therefore want the search to take effect inside LoadList, where m_liste and m_dataset are filled together. Grid, editing and printing then work on the same persons without further adjustment.

LoadList will read into a local list called gelesen and then go through it once. A person who does not match is skipped. One who matches goes into m_liste and into the dataset in the same step, so the two cannot drift apart. The field order of appendRow stays as it is, because the dataset takes its values by position.

The search text is split at white space, and every word has to occur somewhere in the display name or the account text, ignoring case. With whole-phrase matching, "anna mei" would miss "Meier Anna", because the display name puts the surname first. For the account I use the text from AltPIBQueryKNRGetText, the same value that fills KONTO, so the user can type what the column shows. The unit number stays out of the match, since CBox1 already covers it and a single digit would hit far too many rows.

Take a house with three former occupants in the chosen period: "Meier Anna", "Meier Paul" and "Schulz Anna". Today m_liste has three entries, and no input in the dialog can single out a name. With "meier" in the field, m_liste has two entries and the status text ends in "Suche: 2 von 3 gefunden". With "anna mei" only "Meier Anna" remains, provided the account texts do not contain those letters. An empty field, or one with only blanks, gives no words, std::all_of over an empty list is true, and all three rows appear as they do now.

The hint needs care. AltePersonenHinweisText receives the total of former persons and the number listed, and currently the second figure is m_liste.size(). If I left that expression alone, a search that hides two of three persons would make the red label treat those two as lying outside the period. The third argument therefore becomes gelesen.size(), the count before the search. The search reports its own figures at the end of the status text, and only when there is something to search for.

Each change of the text runs LoadList and so reads the list from the database again. Keeping the unfiltered list in memory would avoid this, but it would need a new member in the class, and the header is meant to stay as it is. A delay timer is the other option. It could fire while a message box or the print dialog is open and rebuild m_dataset underneath it. The former persons of one house are probably few enough for a read per keystroke, so I accept that cost and keep a single loading path.

Since there is no member for the field, it gets an object name, and two small helpers find it and split its text. The constructor always creates it and places it in the filter layout, so the lookup succeeds whenever LoadList runs. The change handler respects m_guard like the combo boxes do, and it goes through sicher, because an exception must not leave a slot.

LoadList always selects row 0 when the list is not empty. While someone types, that would make the selection jump away from a person who is still listed. The search handler therefore remembers the account of the current row, loads, and selects that account again if it is still present. I put this in the handler and not in LoadList, so that the other callers keep the first row as their starting point.

Finding a row by account is what the loop at the end of BearbeitenClick already does, so both places will share a helper. The present loop calls setAktRow for every hit, which leaves the last one selected, and the helper searches from the end to give the same answer. One consequence remains after editing: if the name was changed so that it no longer matches the search, the person is not in the list and the first row stays selected. That is how a person who drops out of the period is treated today.

The keyboard matters in this field. In a QDialog, Escape in a QLineEdit closes the window, and Enter can trigger a default button. I want Enter and the down arrow to move the focus to the grid, and Escape to clear a non-empty search first. An Escape in the empty field still reaches the dialog. A small event filter object owned by the field does this without a new override in the dialog class. Ctrl+F puts the focus into the field and selects its text.

Printing is where a forgotten search can mislead, because a narrowed list on paper looks like a complete one. When the search contains words, DruckenClick asks whether only the persons found should be printed. Any answer other than yes clears the field under m_guard and calls LoadList directly. If I let the change signal do the loading, sicher would swallow a database error there and the narrowed list would be printed after all. Called directly, the exception leaves DruckenClick before the dataset is handed over.

The empty case also changes slightly. At present only occupants get MsgKeinEintrag for an empty list, while the owner report opens without rows. An owner list that is empty because the search finds nothing should not lead to an empty report, so an active search now gets the message for both groups. Without a search the distinction between the groups remains.

A test should pin down that two words in either order find the person, that liste() and the grid contain the same persons, and that clearing the field restores the full list. It should also check that LabelAnzAusserhalb has the same text with and without a search, and that a selected person who still matches stays selected. The existing tests call setAktRow, LoeschenClick and DruckenClick on the dialog. They leave the search empty, so no new question appears for them and the rows keep their order.

@@ -1,11 +1,13 @@
 /*
- * Shows the former occupants or former owners of the current house, filtered by unit, period and
- * kind of event, and lets the user edit, delete or print them. Bewohner chooses between the two
+ * Shows the former occupants or former owners of the current house, filtered by unit, period, kind
+ * of event and a search for name or account, and lets the user edit, delete or print them. Bewohner
+ * chooses between the two
  * groups and must be set before the dialog is first shown, because that is when the title and the
  * list are built. Each filter change leads to LoadList, which rebuilds m_liste, the dataset and
  * the grid model together, so a grid source row is also an index into m_liste. m_guard suppresses
  * the filter signals while the code itself changes the controls. The current house and the period
- * pass through the shared Vars object.
+ * pass through the shared Vars object. The search is applied in LoadList to the persons read, so
+ * m_liste holds the persons found and not all those of the period.
  */
 #include "masterdata/ui/alt_p_list_dlg.h"
 
@@ -33,11 +35,16 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovaro {
 
@@ -49,6 +56,76 @@
 constexpr int kAltPListGesamt = 8;
 const QString kAltPListListe = QStringLiteral("1");
 const QString kFenster = QStringLiteral("TAltPListDlg");
+// The object name under which suchfeld() finds the search field of the dialog.
+const QString kSuchfeld = QStringLiteral("SuchEdit");
+
+// The constructor always creates the field, so the result is never null afterwards.
+QLineEdit* suchfeld(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kSuchfeld);
+}
+
+// The words of the search; empty when the field is empty or holds nothing but blanks.
+QStringList suchwoerter(const QWidget* dlg)
+{
+    return suchfeld(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the display name or in the account text, in any order and case, so
+// "anna mei" finds "Meier Anna". Without words everyone matches.
+bool passtZurSuche(const AltePerson& p, const QString& konto, const QStringList& woerter)
+{
+    // The line break keeps a word from matching across the end of the name and the account.
+    const QString text = p.anzeigeName() + QLatin1Char('\n') + konto;
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The last row with the account, or -1 when it is not listed.
+int zeileMitKonto(const QList<AltePerson>& liste, int knr)
+{
+    for (int i = int(liste.size()) - 1; i >= 0; --i)
+        if (liste[i].knr == knr)
+            return i;
+    return -1;
+}
+
+// The keys of the search field: Enter and the down arrow go to the list, Escape clears the search.
+// In an empty field Escape is passed on and closes the dialog as usual.
+class SuchTasten : public QObject
+{
+public:
+    SuchTasten(QLineEdit* feld, QWidget* liste) : QObject(feld), m_feld(feld), m_liste(liste)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_feld && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_liste->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (m_feld->text().isEmpty())
+                    break;
+                m_feld->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_feld;
+    QWidget* m_liste;
+};
 
 } // namespace
 
@@ -101,6 +178,13 @@
     AuszEinzComboBox->addItems({QStringLiteral("Auszug"), QStringLiteral("Einzug"), QStringLiteral("Ein- u. Auszug"), QStringLiteral("Bewohnt")});
     AuszEinzComboBox->setCurrentIndex(3);
     filter->addWidget(AuszEinzComboBox, 1, 6);
+    filter->addWidget(new QLabel(QStringLiteral("Suchen:")), 2, 0);
+    auto* suche = new QLineEdit;
+    suche->setObjectName(kSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Name, Vorname oder Konto"));
+    suche->setToolTip(QStringLiteral("Strg+F: Suchen, Eingabe: zur Liste, Esc: Suche aufheben"));
+    suche->setClearButtonEnabled(true);
+    filter->addWidget(suche, 2, 1, 1, 4);
     filter->setColumnStretch(7, 1);
     for (QComboBox* c : {CBox1, ZeitCBox, AuszEinzComboBox})
         InstallEnterToNextControl(c);
@@ -166,6 +250,27 @@
                 sicher([this] { LoadList(); })();
         });
 
+    connect(suche, &QLineEdit::textChanged, this, [this, sicher] {
+        if (m_guard)
+            return;
+        sicher([this] {
+            // LoadList selects the first row. While the user types, the person selected before
+            // stays selected as long as the search still finds them.
+            const int row = aktRow();
+            const int knr = row < 0 ? -1 : m_liste[row].knr;
+            LoadList();
+            if (const int neu = zeileMitKonto(m_liste, knr); neu >= 0)
+                setAktRow(neu);
+        })();
+    });
+    // The field owns the key filter.
+    new SuchTasten(suche, m_grid);
+    auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(suchen, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+
     ApplyLookAndFeel(this);
     RestoreFormBounds(kFenster, this);
     RestoreGridLayout(m_grid);
@@ -294,21 +399,38 @@
 {
     const AltePersonenFilter f = filter();
     db::Connection& conn = MainConnection();
-    m_liste = AltePersonenLesen(conn, f);
+    const QStringList woerter = suchwoerter(this);
+    const QList<AltePerson> gelesen = AltePersonenLesen(conn, f);
+    m_liste.clear();
     m_dataset.clearRows();
-    // The plain surname goes into HNAME, while NAME, the column the grid shows, gets the display
-    // name. Missing dates are stored as null instead of as invalid dates.
-    for (const AltePerson& p : m_liste)
+    // A person goes into m_liste and into the dataset in the same step or into neither, so the
+    // rows of both keep matching under a search.
+    for (const AltePerson& p : gelesen) {
+        // The search compares the account in the form the grid shows.
+        const QString konto = Main_DM->AltPIBQueryKNRGetText(p.onr, p.knr);
+        if (!passtZurSuche(p, konto, woerter))
+            continue;
+        m_liste.append(p);
+        // The plain surname goes into HNAME, while NAME, the column the grid shows, gets the
+        // display name. Missing dates are stored as null instead of as invalid dates.
         m_dataset.appendRow({db::DbValue(p.name), db::DbValue(p.vorname), db::DbValue(p.anzeigeName()),
                              p.beginn.isValid() ? db::DbValue(p.beginn) : db::DbValue(), p.ende.isValid() ? db::DbValue(p.ende) : db::DbValue(),
                              db::DbValue(int64_t(p.enr)), db::DbValue(int64_t(p.knr)), db::DbValue(int64_t(p.onr)),
-                             db::DbValue(Main_DM->AltPIBQueryKNRGetText(p.onr, p.knr))});
+                             db::DbValue(konto)});
+    }
     m_model.load(m_dataset);
     // The total is counted without the period, so the hint can set the number of all former
-    // persons against the number listed.
-    const AltePersonenHinweis h = AltePersonenHinweisText(Bewohner, AltePersonenGesamt(conn, Bewohner, f.onr, f.enr), int(m_liste.size()));
+    // persons against the number in the period. Persons hidden by the search alone count as being
+    // in the period; the status text gives the result of the search separately.
+    const AltePersonenHinweis h = AltePersonenHinweisText(Bewohner, AltePersonenGesamt(conn, Bewohner, f.onr, f.enr), int(gelesen.size()));
     LabelAnzAusserhalb->setText(h.label);
-    StatusLabel->setText(h.status);
+    QString status = h.status;
+    if (!woerter.isEmpty()) {
+        if (!status.isEmpty())
+            status += QStringLiteral(" | ");
+        status += QStringLiteral("Suche: %1 von %2 gefunden").arg(m_liste.size()).arg(gelesen.size());
+    }
+    StatusLabel->setText(status);
     if (!m_liste.isEmpty())
         m_grid->setCurrentSourceRow(0);
 }
@@ -377,13 +499,12 @@
     if (!OpenFormerOccupant(this, knr, Bewohner, navigation))
         return;
     // Without a pending jump the list is read again and the account is looked up by number, since
-    // editing may have moved its row. If it is no longer listed, the first row chosen by LoadList
-    // stays selected.
+    // editing may have moved its row. If it is no longer listed, for instance because a changed
+    // name does not match the search any more, the first row chosen by LoadList stays selected.
     if (Vars->GotoBefehl < 1) {
         LoadList();
-        for (int i = 0; i < m_liste.size(); ++i)
-            if (m_liste[i].knr == knr)
-                setAktRow(i);
+        if (const int neu = zeileMitKonto(m_liste, knr); neu >= 0)
+            setAktRow(neu);
     } else {
         // With a jump pending, the account is left in Vars and this dialog closes too, so that the
         // caller can carry on.
@@ -440,11 +561,26 @@
 
 void TAltPListDlg::DruckenClick()
 {
-    // An empty list stops printing for occupants alone; the owner report is also opened without
-    // rows.
-    if (Bewohner && m_liste.isEmpty()) {
+    const bool gesucht = !suchwoerter(this).isEmpty();
+    // Without a search, an empty list stops printing for occupants alone; the owner report is also
+    // opened without rows. A search that finds nobody stops it for both groups.
+    if ((Bewohner || gesucht) && m_liste.isEmpty()) {
         MsgDlg(Vars->MsgKeinEintrag, mtInformation, 0, mbOK);
         return;
+    }
+    // On paper the result of a search looks like the complete list, so the user decides which of
+    // the two is meant.
+    if (gesucht
+        && MsgDlg(QStringLiteral("Die Liste zeigt das Ergebnis einer Suche. Sollen nur die gefundenen Personen gedruckt werden? "
+                                 "Bei \"Nein\" wird die Suche aufgehoben und die ganze Liste gedruckt."),
+                  mtConfirmation, 0, mbYes | mbNo)
+               != mrYes) {
+        // The list is loaded here and not by the change signal, whose handler would catch a
+        // database error and let the old search result be printed.
+        m_guard = true;
+        suchfeld(this)->clear();
+        m_guard = false;
+        LoadList();
     }
     // The cursor goes back to the first row before the dataset is handed over under the name
     // "AltPIBQuery". The entry remains after printing until the destructor removes it.
